When the season test in MarketSeason fails, its report misleads. A player held twice is also called lost, the closing messages state the opposite of what happened, and a failed turn check brings follow-up failures about season totals. The report should name the real fault, with the pass conditions unchanged.

For each player the turn check makes two comparisons. `EXPECT_LE(now[pl], 1)` catches a player in too many slots, and `EXPECT_EQ(now[pl], 1)` is meant to catch one that has vanished, because its message says "lost". Equality also fails when the count is too high. With `before[pl]` at 1 and `now[pl]` at 2, the present lines report the same player as "in two places" and as "lost" on the same day, and the second statement is false.

I make the second comparison `EXPECT_GE(now[pl], 1)`. Together with the upper bound, it still accepts exactly 1 for a player with a nonzero `before[pl]`, so nothing is loosened. With `now[pl]` at 2 only the first check fails, and its message now gives the actual count, which also stays right for 3. With `now[pl]` at 0 the first check passes and the second fails as "lost", as it does today. Dropping the upper bound and keeping the equality would be shorter, but players with `before[pl]` at 0 would then go unchecked.

The closing checks have a related problem. Their messages appear on failure, yet they read "the market was supplied" and "transfers went through", which is the opposite of what has just been found. I reword them to state the fault and give the turn count a message as well. These checks also run after a turn check has failed, and such a failure probably ends the scripted game at that turn. If that happens at turn 3, `turns` is 3 and `EXPECT_GT(turns, 50)` fails too, although this says nothing about the market.

I therefore put an `ASSERT_FALSE` on `HasFailure()` before the totals. A plain `return` would also suppress the follow-up failures, but the assertion records the turn reached and says why the totals are not judged. The test has already failed by then, so the verdict cannot change, and a clean run still goes through all three closing checks with the same limits. The assertion comes after `Bei_Zug` is set to `nullptr`, so leaving the test early does not keep a callback that refers to its locals. No new test is needed, since only the report of a failing run differs.

@@ -54,9 +54,11 @@
         while (Transfer_Entscheidung_Skript.size() < 4) Transfer_Entscheidung_Skript.push_back(answers++ % 3 ? 0 : 255);
         const std::vector<int> now = places();
         for (int32_t pl = 0; pl < Anzahl_Spieler; ++pl) {
-            EXPECT_LE(now[pl], 1) << "player " << pl << " in two places on day " << Spieltag_Zaehler;
+            EXPECT_LE(now[pl], 1) << "player " << pl << " in " << now[pl] << " places on day " << Spieltag_Zaehler;
+            // The check above reports a player held more than once, this one a player held nowhere;
+            // together they ask for exactly one place.
             if (before[pl]) {
-                EXPECT_EQ(now[pl], 1) << "player " << pl << " lost on day " << Spieltag_Zaehler;
+                EXPECT_GE(now[pl], 1) << "player " << pl << " lost on day " << Spieltag_Zaehler;
             }
         }
         int32_t market = 0;
@@ -71,9 +73,13 @@
     Transfer_Erfolgt = 0;
     Saison_Schleife(0);
     Menue_Antworten.Bei_Zug = nullptr;
-    EXPECT_GT(turns, 50);
-    EXPECT_GT(peak, 10) << "the market was supplied";
-    EXPECT_EQ(Transfer_Erfolgt, 1) << "transfers went through";
+    // A failed check of a turn ends the game there, and the totals of a part of the season say
+    // nothing about the market: they are judged after a clean run.
+    ASSERT_FALSE(::testing::Test::HasFailure())
+        << "a check failed by turn " << turns << ", so the season's totals are not judged";
+    EXPECT_GT(turns, 50) << "too few turns for a season";
+    EXPECT_GT(peak, 10) << "the market was not supplied";
+    EXPECT_EQ(Transfer_Erfolgt, 1) << "no transfer went through";
 }
 
 }  // namespace
